Growing a TBufferProtocol clears the new bytes before they are filled, and this causes two faults. WriteData accepts a source inside the buffer's own memory, but if that source lies past Size, the bytes are zeroed before they are copied. WriteStream restores Size when the stream stops short, but if the stream raises, the buffer keeps a zero-filled tail. Appended bytes are also written twice. Appends should store the source's real bytes, leave Size unchanged on any failure, and skip the clearing. SetSize must still zero-fill, and capacities and messages must stay as they are.

Growth in this buffer goes through SetSize, which does three things in one call: it gets memory in whole blocks, zero-fills from the old Size to the new one, and raises Size. That is right for a caller who asks for a bigger buffer. It is wrong for WriteData, WriteStream and AppendBlock, because they only need room and fill it themselves straight afterwards.

The clearest fault is in WriteData. It tests the source pointer against Capacity rather than Size, and the comment there says why: the source may lie in spare capacity beyond the current size. The offset is saved so that the pointer can be worked out again after a move. SetSize then clears everything between Size and End, and a source in spare capacity can lie exactly there. The pointer is right, but the bytes behind it are gone.

Take a buffer with block size 32 that holds 01 02 03 04 05 06 07 08, is cut to 4 bytes with SetSize(4), and has its position at 4. WriteData(4, Data() + 4) computes End = 8 and Offset = 4. SetSize(8) finds the capacity of 32 sufficient, clears bytes 4 to 7 and sets Size to 8, and memmove then copies four zeros onto themselves. The content becomes 01 02 03 04 00 00 00 00. It should be the original eight bytes, since the header promises that Buffer may point into this buffer's own memory.

The second fault is in WriteStream. It raises Size before the first call to Stream.Read and puts OldSize back only in the branch for a short count. An exception thrown by Stream.Read skips that branch. With Size and Position both 10 and a stream of 100 bytes whose Read raises, the buffer is left with Size 110 and Position 10, and the last 100 bytes are zeros that nobody wrote. The class is documented to leave Size and Position as they were before the failing step, so this breaks its own rule.

AppendBlock handles failure properly today, but at a price. It needs two try blocks that both cut Target back to Old, one for a confirmed count and one for the chunked loop. It also clears each piece of memory just before ReadData overwrites it. I have not measured that cost, but every appended byte is written twice, and small typed writes at the end of a buffer pay for it as well.

All of this has one cause: Size is raised before the bytes exist. So I reverse the order. Each of the three operations first makes room, then puts its bytes into the spare capacity past Size, and raises Size as its last step. A failure on the way has nothing to undo, because Size has not moved. A source in spare capacity stays intact until memmove reads it, because making room clears nothing.

Smaller repairs are possible, but I prefer not to stack them. WriteData could copy an overlapping source to temporary memory, and WriteStream could gain a try block like the ones in AppendBlock. That would mend both faults and leave the wrong order in place, with a third copy of the rollback code and the double writing still there. Dropping the zero-fill from SetSize is no option at all, since its comment says the cleared bytes could otherwise carry stale heap content to a peer.

Making room needs the block rounding without the rest of SetSize. I put that calculation in a file-local function, CapacityFor, which returns the present capacity when it is enough and otherwise the next multiple of the block size. ReserveExact then does the reallocation, and it does nothing when the capacity is already there. SetSize uses the same function, so the rounding rule stands in one place. A new private member would mean changing the class declaration, which this does not need.

CapacityFor has to test the present capacity before it rounds. A buffer can have a capacity that is not a multiple of its block size, because ReadBlock raises Target's memory to exactly the size of the block. If such a buffer had capacity 40 and needed 36 bytes, plain rounding to blocks of 32 would give 64 and cause a reallocation that does not happen today. With the test first, 40 stays 40. The rounding itself stays in 64 bits, so 1000 bytes with blocks of 256 still gives 1024.

In AppendBlock the two paths then differ only in the size of a piece: the whole count when CheckAvailable confirmed it, and at most MaxReadChunk otherwise. One loop covers both. With Old = 10, N = 150000, an unconfirmed count and blocks of 32, the pieces are 65536, 65536 and 18928 bytes, and the capacity goes through 65568, 131104 and 150016, as it does now. If the third read raises, Target.Size() is still 10 without any catch. The bytes already received survive the later reallocations because realloc preserves the whole allocated block and not just the first Size bytes.

Target may be the very protocol that is being read. CheckAvailable still runs before anything grows. ReadData then copies from the position to the area starting at Old, and Size still has its old value, so the new room cannot be mistaken for input. The destination address has to be computed after ReserveExact, because the reallocation may move the memory. Going through the record's Data at the moment of the call ensures that, and WriteStream likewise takes its address only after making room.

A failed operation can now leave foreign bytes in the spare capacity, for example the first pieces of a broken append. They are outside the content, and SetSize clears the range from Size to NewSize whenever it grows, so they cannot surface through a later growth. Overwriting inside the content is unchanged: in WriteData and WriteStream the final size is the larger of the old Size and End, so a write in the middle does not shorten the buffer. A stream that fails while overwriting old content still leaves the bytes it delivered there, as it does today.

One point still has to be checked. SetSize is virtual, and appends no longer call it. ReadBlock already sets the size in the record directly, so a derived class that overrides SetSize could not have seen every change of size anyway, and there is probably none that relies on it. I would still look through the derived buffers before relying on that.

Tests should pin down the eight-byte example above, with the expected content 01 to 08. A second test should use a stream whose Read raises, once on the first call and once after a partial delivery, and expect Size and Position as before. A third should let an unconfirmed AppendBlock fail in its last piece and then call SetSize with a larger value, expecting zeros and not the received bytes. Capacity after ordinary appends should be compared with the block multiples, since those must not change.

@@ -5,7 +5,8 @@
  * blocks carry a 32-bit length prefix. When CheckAvailable cannot confirm that many bytes, reads
  * grow memory in 64 KiB chunks as data arrives, so a large length from the peer does not cause one
  * huge allocation. Buffer methods allow the source and target to be the same buffer: addresses are
- * worked out again after growth and copies use memmove.
+ * worked out again after growth and copies use memmove. Size rises only once the new bytes are in
+ * place, so an append that fails has no half-filled tail to undo.
  */
 #include "BaseProtocol.h"
 
@@ -77,6 +78,19 @@
   // Checks the half-open range [Block, Block+Count); std::less gives a total order even for
   // pointers into unrelated memory.
   return Block != nullptr && LessEqual(Block, P) && Less(P, Block + Count);
+}
+
+// The capacity that lets Rec hold NewSize bytes: the present one when it suffices, otherwise the
+// smallest multiple of BlockSize that does. Passed to ReserveExact it makes room without clearing
+// memory or touching Size, so a caller can fill the spare capacity first and raise Size afterwards.
+std::uint32_t CapacityFor(const TBufferRec& Rec, std::int32_t NewSize, std::uint16_t BlockSize) {
+  // Tested before rounding, because ReadBlock can leave a capacity that is no multiple of BlockSize.
+  if (Rec.Capacity >= static_cast<std::uint32_t>(NewSize))
+    return Rec.Capacity;
+  // Rounds up to whole blocks in 64 bits; for example NewSize 1000 with BlockSize 256 gives 4
+  // blocks, a capacity of 1024.
+  std::uint64_t Blocks = (static_cast<std::uint64_t>(NewSize) + BlockSize - 1) / BlockSize;
+  return static_cast<std::uint32_t>(Blocks * BlockSize);
 }
 
 [[noreturn]] void RaiseUnsupportedVariant(const char* Operation, std::uint16_t Tag) {
@@ -347,29 +361,19 @@
   // before Target grows.
   if (std::int64_t{Old} + N > MaxBufferSize)
     RaiseOutOfMemory();
-  if (Known) {
-    Target.SetSize(Old + N);
-    try {
-      ReadData(N, Target.Data() + Old);
-    } catch (...) {
-      // On any failure Target is cut back to Old bytes, so a partial append leaves nothing behind.
-      Target.SetSize(Old);
-      throw;
-    }
-    return;
-  }
-  try {
-    for (std::int32_t Done = 0; Done < N;) {
-      std::int32_t Chunk = std::min(N - Done, MaxReadChunk);
-      // Grows one chunk at a time, so memory follows the data actually received.
-      Target.SetSize(Old + Done + Chunk);
-      ReadData(Chunk, Target.Data() + Old + Done);
-      Done += Chunk;
-    }
-  } catch (...) {
-    Target.SetSize(Old);
-    throw;
-  }
+  TBufferRec& Rec = *Target.FBuffer;
+  // A confirmed count is read in one piece; otherwise memory grows one chunk at a time, so it
+  // follows the data actually received.
+  const std::int32_t MaxPiece = Known ? N : MaxReadChunk;
+  for (std::int32_t Done = 0; Done < N;) {
+    std::int32_t Piece = std::min(N - Done, MaxPiece);
+    Target.ReserveExact(CapacityFor(Rec, Old + Done + Piece, Target.FBlockSize));
+    // The bytes go into spare capacity past Size, so a failure here leaves Target's content as it
+    // was. Data is read after reserving, which may have moved it.
+    ReadData(Piece, Rec.Data + Old + Done);
+    Done += Piece;
+  }
+  Rec.Size = Old + N;
 }
 
 void TBaseProtocol::WriteBlock(const TBufferProtocol& Source, bool WithLength) {
@@ -419,13 +423,9 @@
   // Negativity is checked after the equality test, so SetSize(Size()) never throws.
   if (NewSize < 0)
     throw Exception("Attempt to set negative size!");
-  if (Rec.Capacity < static_cast<std::uint32_t>(NewSize)) {
-    // Rounds up to whole blocks in 64 bits; for example NewSize 1000 with BlockSize 256 gives 4
-    // blocks, a capacity of 1024.
-    std::uint64_t Blocks = (static_cast<std::uint64_t>(NewSize) + FBlockSize - 1) / FBlockSize;
-    Reallocate(static_cast<std::uint32_t>(Blocks * FBlockSize));
-  }
-  // Bytes that appear here could otherwise carry stale heap content to a peer.
+  ReserveExact(CapacityFor(Rec, NewSize, FBlockSize));
+  // Bytes that appear here could otherwise carry stale heap content, or the remains of a failed
+  // append, to a peer.
   if (NewSize > Rec.Size)
     std::memset(Rec.Data + Rec.Size, 0, static_cast<size_t>(NewSize - Rec.Size));
   Rec.Size = NewSize;
@@ -464,15 +464,17 @@
     // The source may lie in this buffer's memory, which growing can move.
     std::int64_t Offset = -1;
     // Capacity, not Size, bounds the test, because the source may lie in spare capacity beyond the
-    // current size.
+    // current size. SetSize would zero those bytes before the copy; reserving leaves them alone.
     if (PointsInto(Buffer, FBuffer->Data, FBuffer->Capacity))
       Offset = static_cast<const std::uint8_t*>(Buffer) - FBuffer->Data;
-    SetSize(static_cast<std::int32_t>(End));
+    ReserveExact(CapacityFor(*FBuffer, static_cast<std::int32_t>(End), FBlockSize));
     if (Offset >= 0)
       Buffer = FBuffer->Data + Offset;
   }
   // memmove, because the source and destination may overlap within this buffer.
   std::memmove(FBuffer->Data + FPosition, Buffer, static_cast<size_t>(Count));
+  // A write inside the content keeps the size; one past the end extends it.
+  FBuffer->Size = std::max(FBuffer->Size, static_cast<std::int32_t>(End));
   FPosition = static_cast<std::int32_t>(End);
 }
 
@@ -522,14 +524,13 @@
   // An empty stream still gets its length prefix of 0 when WithLength is set.
   if (N <= 0)
     return;
-  std::int32_t OldSize = Size();
   std::int64_t End = std::int64_t{FPosition} + N;
   if (End > MaxBufferSize)
     RaiseOutOfMemory();
-  if (End > OldSize)
-    SetSize(static_cast<std::int32_t>(End));
-  // The address is taken after SetSize, because growing may move the memory.
-  std::uint8_t* To = FBuffer->Data + FPosition;
+  TBufferRec& Rec = *FBuffer;
+  ReserveExact(CapacityFor(Rec, static_cast<std::int32_t>(End), FBlockSize));
+  // The address is taken after ReserveExact, because growing may move the memory.
+  std::uint8_t* To = Rec.Data + FPosition;
   std::int32_t Got = 0;
   while (Got < N) {
     std::int32_t R = Stream.Read(To + Got, N - Got);
@@ -537,11 +538,10 @@
       break;
     Got += R;
   }
-  if (Got < N) {
-    // Undoes the growth before raising.
-    SetSize(OldSize);
+  // Size has not moved yet, so it is right both here and when Stream.Read itself raises.
+  if (Got < N)
     throw Exception("Stream returned less than requested!");
-  }
+  Rec.Size = std::max(Rec.Size, static_cast<std::int32_t>(End));
   FPosition = static_cast<std::int32_t>(End);
 }
 
